The move code for tables is hard to follow. Comparisons and assignments of PSTO and POMERI use bare 0, 1, 2 and 22, so a reader has to remember that 22 is a split move and that POMERI 1 means a different tap for a split than for a whole bill. The two buttons that start a move repeat the same setup, the tile caption lookup is repeated, and tapUPomeranju also carries the whole staff-code dialogue inline. Make the modes readable and remove that repetition, with no change in what users see or in the stored values.

A table move is driven by two integers in the shared sales state. PSTO is the kind of move and POMERI is its step. The code compares and assigns them as bare literals: OPCIJA17Click tests PSTO against 0 and sets it to 1, GradBtn48Click sets it to 22, and tapUPomeranju tests for 22, 0 and 1 in turn. Nothing at those places says what a 22 is unless one reads the comment next to it.

The step is worse than the kind, because the same number means two things. For a whole-bill move, POMERI 1 means that the next tap picks the source. GradBtn48Click also sets POMERI to 1, but it has already stored RACUN_POM_PODELI and BROJ_STOLA_POM, so for a split move the next tap is the target. A constant named after the source would therefore be wrong half the time. I name the value for the first tap, POMERI_PRVI_TAP, and let its comment say what that tap picks for each kind.

Then there is plain repetition. Both buttons write "Promeni sto" into Label25, set POMERI to 1 and set PSTO to their own kind. The only difference is that last value. If someone later changes how a move is announced, both places have to change together, and nothing in the code ties them to each other. One helper, naoruzajPomeranje, takes the kind as an argument and does the three assignments in the same order.

The tile caption is also looked up twice in tapUPomeranju with the same null check: once for the source, to fill KON_B, and once for the target, to fill Label7. Lounge1->ploca returns a pointer, and the present code falls back to an empty QString when it is null. natpisNaPloci keeps that rule in one place, so both captions follow it.

The largest block is the staff-code dialogue. It fills a TFKONOBARIznesi::Sto with the source table, bill and holder, calls pripremi, writes the three labels, runs exec, and then decides whether the outcome counts as a valid code. All of that sits at the end of a function whose main job is to choose what a tap means. What the tap handler needs from it is one answer: who confirmed the move, or nobody. std::optional<int> expresses this exactly, so konobarZaCilj returns the person's rbr or std::nullopt.

I keep the helpers as functions in an unnamed namespace instead of new private members of TFRacun. New members would mean changing the class declaration, which other source files include, for something that only this code needs. The functions take what they use as arguments: the state, the command bar, the map and the pop-up. They touch public members of those classes, which this code already uses in the same way.

That choice sets a limit on what I extract. Anything that needs m_pregled, zavrsiPomeranje or the other private parts of the screen stays in the member functions. Creating the pop-up on first use also stays in tapUPomeranju, because it assigns m_iskakanje and the global FKONOBARIznesi. The helper receives a reference to a pop-up that exists by then.

An enum class for the two fields would be stricter than integer constants. However, PSTO and POMERI belong to the shared state, and the map code that passes taps to tapUPomeranju probably reads POMERI as a number. Changing their type would spread well beyond this work. constexpr int constants with the same values 0, 1, 2 and 22 give the readability and leave every other reader of the fields alone.

Order matters in a few spots, so I preserve it. pripremi must run before the labels are set, since the existing comment says that the labels then show the target; pripremi may well write the labels itself. The target's caption is still read after pripremi, because konobarZaCilj gets the map and does the lookup itself. KONOBAR_POM is still written only after a valid code and before PRIMI_NA_STO_PROC runs.

The arrangement case needs care as well. When PSTO is 0 and POMERI is 1, the tap goes to tapURasporedu, and PSTO is then tested again before the function returns. I could fold this into a switch, but the second test reads the state after that call, and I would have to check that tapURasporedu never changes PSTO. Keeping the two conditions and only naming their values avoids the question. The comment that speaks of any mode other than 1 now speaks of any move other than the whole bill.

Take a whole-bill move from table 5 to table 9. Today the first press with PSTO 0 leaves Label25 at "Promeni sto", POMERI at 1 and PSTO at 1. A tap on table 5 with an open bill stores 5 in BROJ_STOLA_POM and sets POMERI to 2. A tap on table 9 opens the pop-up with "9" in Label5, "<" in Label6 and the caption of table 9 in Label7. With the helpers each of these values is the same: PSTO_CEO_RACUN is 1, POMERI_CILJ is 2, and the labels get the same texts. If the pop-up ends in Ishod::Zaduzi for a person whose rbr is 14, KONOBAR_POM becomes 14 either way. If it ends in Ishod::NevazeciKod, the present code returns without touching KONOBAR_POM, and the new code gets an empty optional and returns at the same point.

For a split, say bill 340 on table 12, GradBtn48Click stores 340 and 12 and then leaves POMERI at 1 and PSTO at 22. Through naoruzajPomeranje with PSTO_PODELA the result is again 1 and 22, and the page still switches to Stolovi afterwards. The next tap enters the split branch because that branch tests PSTO before it looks at POMERI at all, which is why the shared first-tap step is safe for both kinds.

One subtle point is the person's number. A result of 0 is not the same as no result, and the present code decides on the outcome, not on the number. Returning a plain int with 0 for a refusal would mix the two, so the optional is more than a matter of style. Only Zaduzi and Naplati count as confirmed; Dostava, NaSobu, NijePrijavljen, NevazeciKod and Nista all leave the move waiting, as they do now.

A test should pin the state and not the helpers: PSTO and POMERI after each of the two buttons, both at 0 after a move is given up, POMERI at 2 after a tap on an occupied source table, and KONOBAR_POM unchanged when the pop-up closes without a code. Since the numeric values are unchanged, any existing test that compares these fields with literals should continue to hold.

@@ -10,6 +10,59 @@
 
 using namespace FRacunPomoc;
 
+namespace {
+
+// PSTO, the kind of move.
+constexpr int PSTO_NEMA = 0;
+constexpr int PSTO_CEO_RACUN = 1;
+constexpr int PSTO_PODELA = 22;
+
+// POMERI, the step of the move. The first tap picks the source of a whole-bill move, but already
+// the target of a split move, whose source is stored before the map is shown.
+constexpr int POMERI_NEMA = 0;
+constexpr int POMERI_PRVI_TAP = 1;
+constexpr int POMERI_CILJ = 2;
+
+// Arms a move of the kind `vrsta` (a PSTO value): the command bar announces it and the next table
+// tapped is its first tap.
+void naoruzajPomeranje(StanjeProdaje& st, KomandnaTraka& traka, int vrsta)
+{
+    traka.Label25->setText(QStringLiteral("Promeni sto"));
+    st.POMERI = POMERI_PRVI_TAP;
+    st.PSTO = vrsta;
+}
+
+// The caption on the tile of table `sro`; empty when the table has no tile.
+QString natpisNaPloci(const TablaStolova& mapa, int sro)
+{
+    const PlocaStola* ploca = mapa.ploca(sro);
+    return ploca ? ploca->natpis() : QString();
+}
+
+// Asks for the staff code that confirms moving the stored source bill to table `cilj`. Returns
+// the `rbr` of whoever entered it; none when the pop-up ended without a valid code.
+std::optional<int> konobarZaCilj(TFKONOBARIznesi& iskakanje, const TablaStolova& mapa,
+                                 const StanjeProdaje& st, int cilj)
+{
+    // The pop-up gets the source table's bill and holder; its labels then show the target number
+    // and its label.
+    TFKONOBARIznesi::Sto podaci;
+    podaci.sro = st.BROJ_STOLA_POM;
+    podaci.racun = st.RACUN;
+    podaci.drzalac = st.KON_B;
+    iskakanje.pripremi(podaci);
+    iskakanje.Label5->setText(QString::number(cilj));
+    iskakanje.Label6->setText(QStringLiteral("<"));
+    iskakanje.Label7->setText(natpisNaPloci(mapa, cilj));
+    iskakanje.exec();
+    const auto ishod = iskakanje.ishod();
+    if (ishod != TFKONOBARIznesi::Ishod::Zaduzi && ishod != TFKONOBARIznesi::Ishod::Naplati)
+        return std::nullopt;
+    return iskakanje.osoba().rbr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Moves
 
@@ -19,10 +72,8 @@
     Timer2->stop();
     Panel17->Label112->clear();
     // The first press arms a whole-bill move, and the next table tapped becomes the source.
-    if (st.PSTO == 0) {
-        Panel1->Label25->setText(QStringLiteral("Promeni sto"));
-        st.POMERI = 1;
-        st.PSTO = 1;
+    if (st.PSTO == PSTO_NEMA) {
+        naoruzajPomeranje(st, *Panel1, PSTO_CEO_RACUN);
         return;
     }
     // A second press gives up the move.
@@ -35,8 +86,8 @@
     StanjeProdaje& st = STANJE();
     Panel1->Label25->clear();
     // Both mode fields and the bill selection are cleared, so the next tap opens a table normally.
-    st.POMERI = 0;
-    st.PSTO = 0;
+    st.POMERI = POMERI_NEMA;
+    st.PSTO = PSTO_NEMA;
     st.UNOS = 0;
     st.RACUN = 0;
     st.BROJSTOLA = 0;
@@ -51,7 +102,7 @@
     StanjeProdaje& st = STANJE();
     const QSqlDatabase db = DM->veza();
     // Split move: GradBtn48 stored the source bill and table, and the tapped table is the target.
-    if (st.PSTO == 22) {
+    if (st.PSTO == PSTO_PODELA) {
         const PremestanjePosao::Rezultat r = PremestanjePosao::podeluNaSto(
             db, {st.BROJ_STOLA_POM, st.RACUN_POM_PODELI, sro, st.KONOBAR_POM, st.BROJKASA.toInt(),
                  PODESAVANJA().ISTI_KONOBAR_POM});
@@ -63,13 +114,13 @@
         OBOJISTOLOVE();
         return;
     }
-    // Mode 1 without a move is the arrangement of the map.
-    if (st.PSTO == 0 && st.POMERI == 1)
+    // A first tap without a move is the arrangement of the map.
+    if (st.PSTO == PSTO_NEMA && st.POMERI == POMERI_PRVI_TAP)
         tapURasporedu(sro);
-    // Arranging the map ends here, as does any mode other than 1.
-    if (st.PSTO != 1)
-        return;
-    if (st.POMERI == 1) {
+    // Arranging the map ends here, as does any move other than the whole bill.
+    if (st.PSTO != PSTO_CEO_RACUN)
+        return;
+    if (st.POMERI == POMERI_PRVI_TAP) {
         std::optional<OtvoreniSto::Sto> sto;
         if (!Ekran::citaj(this, [&] {
                 sto = OtvoreniSto::procitaj(db, sro);
@@ -85,10 +136,9 @@
         st.RACUN = sto->racun;
         st.BROJ_STOLA_POM = sro;
         st.STO_B = QString::number(sro);
-        const PlocaStola* ploca = Lounge1->ploca(sro);
-        st.KON_B = ploca ? ploca->natpis() : QString();
+        st.KON_B = natpisNaPloci(*Lounge1, sro);
         // From now on the next tap is the target.
-        st.POMERI = 2;
+        st.POMERI = POMERI_CILJ;
         osveziPrikazRacuna();
         Panel7->prikaziSto(sro);
         Panel7->show();
@@ -99,24 +149,12 @@
         m_iskakanje = new TFKONOBARIznesi(this);
         FKONOBARIznesi = m_iskakanje;
     }
-    // The code pop-up gets the source table's bill and holder; its labels then show the target
-    // number and its label.
-    TFKONOBARIznesi::Sto podaci;
-    podaci.sro = st.BROJ_STOLA_POM;
-    podaci.racun = st.RACUN;
-    podaci.drzalac = st.KON_B;
-    m_iskakanje->pripremi(podaci);
-    const PlocaStola* cilj = Lounge1->ploca(sro);
-    m_iskakanje->Label5->setText(QString::number(sro));
-    m_iskakanje->Label6->setText(QStringLiteral("<"));
-    m_iskakanje->Label7->setText(cilj ? cilj->natpis() : QString());
-    m_iskakanje->exec();
-    const auto ishod = m_iskakanje->ishod();
+    const std::optional<int> konobar = konobarZaCilj(*m_iskakanje, *Lounge1, st, sro);
     // No valid code: the move keeps waiting for its target.
-    if (ishod != TFKONOBARIznesi::Ishod::Zaduzi && ishod != TFKONOBARIznesi::Ishod::Naplati)
+    if (!konobar)
         return;
     // Whoever entered the code becomes KONOBAR_POM for the move.
-    st.KONOBAR_POM = m_iskakanje->osoba().rbr;
+    st.KONOBAR_POM = *konobar;
     PRIMI_NA_STO_PROC();
 }
 
@@ -140,9 +178,7 @@
         return;
     st.RACUN_POM_PODELI = st.RACUN;
     st.BROJ_STOLA_POM = st.BROJSTOLA;
-    Panel1->Label25->setText(QStringLiteral("Promeni sto"));
-    st.POMERI = 1;
-    st.PSTO = 22;
+    naoruzajPomeranje(st, *Panel1, PSTO_PODELA);
     Notebook1->setCurrentWidget(Stolovi);
 }
 
